Parsing a profile and writing it back does more allocation and copying than the text calls for. While ParseIni runs, the line and section lists keep outgrowing their storage, and a section may be copied along with all its keys. The index only exists after another walk over the finished lines, and JoinLines builds a throwaway string for every line. Since applying an edit can parse and join the whole file, large profiles pay for this repeatedly. Both functions should allocate list and output storage once, at the right size, with the same lines, index, lookups and output bytes as today.

ParseIni works in two stages today. Its loop cuts the text at line endings, classifies each piece and pushes it onto ini.lines, and afterwards IndexSections walks the finished list to fill ini.sections, ini.firstSection and each section's keys. JoinLines goes the other way and appends line.text + line.lineEnding for every line. The results are right, so what I want to change is the work spent on getting them.

The first cost is growth. Nothing tells ini.lines how many lines are coming, so the vector reallocates whenever it fills up and moves every IniLine into new storage. An IniLine holds four strings and a kind, so each move handles a fairly large object. Depending on the library's growth factor, the finished vector can also keep a good deal of unused capacity for as long as the parsed file is held.

The section list is worse. IniSection contains an unordered_map of keys, and the standard does not promise that the map's move constructor is noexcept. When it is not, std::vector falls back to copying its elements on reallocation, so that a failure leaves the old storage intact. A profile with many sections can then have its key maps copied node by node each time ini.sections grows, and the originals are discarded soon after.

The third cost is in JoinLines. The expression line.text + line.lineEnding creates a temporary string for each line, which needs a heap allocation whenever the line is too long for the small-string buffer. The output string also grows step by step, although its final size is just the sum of the pieces. This matters because the program parses the current text again when it applies an edit and also compares a text with the joined lines, so one write can go through both functions.

The cure for growth is to know the counts before the first push. I could estimate them, for instance by dividing the text size by an assumed line length, but an estimate is either too small and still reallocates, or too large and wastes memory. Counting exactly takes one extra scan of the text, with no allocation and no folding. That scan is not free, and a very small profile may gain nothing from it, but it reads characters rather than moving objects.

An exact count is only useful if it follows the same rules as the real parse. If the counting code had its own idea of a line ending, the two could drift apart the next time someone touches one of them. So I move the cutting into a TakeLine helper, which takes the first line off a string_view and returns its text and its ending as views. ReserveLines and ParseIni both call it. The rule itself stays as it is: CR LF, LF or a lone CR ends a line, and CR LF must count as one ending.

The same applies to headers. ClassifyLine treats a trimmed line that starts with '[' as a section, whether or not a closing bracket follows, and the count needs exactly that test. A small IsHeader predicate serves both places. In ClassifyLine the blank check still comes first, and starts_with is false for an empty view, so the counting pass can call IsHeader on a blank line without a separate guard.

With the cutting in one place, the second walk is no longer needed either. Everything the index stores about a line is known when that line is pushed: its position is the current size of ini.lines, and the section it belongs to is the last one in ini.sections. I therefore replace IndexSections with AddLine, which indexes a classified line and then moves it into the list. The folding has to happen before the move, because afterwards line.name can no longer be relied on.

The section end needs some care. Today it starts as the full line count and is pulled in when the next header turns up. AddLine cannot start from the final count, so after every push it sets the last section's end to the current size of ini.lines. When another header arrives, the previous section already ends at that header's position, and from then on only the new section is updated. The last section ends at the line count, as it does now.

Take the text "[a]\r\nx=1\n[b]\n". At present IndexSections first gives a the range 0 to 3, then shortens its end to 2 on reaching "[b]", and b becomes 2 to 3. With AddLine, the end of a is 1 after its header and 2 after "x=1", and b opens at position 2 and ends at 3. In both cases x maps to line 1. ReserveLines counts three lines and two sections for this text, so neither vector has to reallocate.

Now take "k=1\n[s]\nk=2". The first k stands before any section and stays out of the index, because ini.sections is still empty at that point. Section s has header 1 and end 3, and its k maps to line 2, whose lineEnding is empty. Duplicates keep their present meaning too: emplace leaves an existing entry alone, so the first section of a name and the first key within a section are the ones found. I do not reserve firstSection, since a rehash relinks its nodes without copying the names, and the insertions stay in the same order.

For JoinLines I add up the sizes first, including the byte-order mark when there is one, reserve that total once, and append text and lineEnding separately. With a byte-order mark and the single line "x=1" ending in "\n", the total is three bytes for the mark plus four for the line, seven in all. The existing comment that only text and lineEnding are written remains true.

A few details follow from this. ClassifyLine now receives both views and fills lineEnding itself, so an IniLine leaves it complete and ParseIni no longer has to patch it. The views refer into the caller's text, but the strings are constructed from them before ParseIni returns, so nothing in the result points back into that text. AddLine relies on std::move, so I include the utility header directly, and the opening comment has to describe the new order of work because it names IndexSections.

Tests should pin results rather than allocation counts, which vary between libraries. The useful cases are the two texts above with their header, end and key positions, an empty text, a text that is only a byte-order mark, one mixing all three line endings, a header without a closing bracket, and duplicate sections and keys. For each of them, joining the parsed lines must give back the input byte for byte. The fuzz target already demands that round trip, so it is a good check on TakeLine as well.

@@ -1,7 +1,7 @@
 /*
  * Takes profile text apart into classified lines, indexes them, and answers lookups from that
- * index. ParseIni cuts the text at its line endings, has each piece classified, then runs
- * IndexSections over the finished list, since the index stores positions in that list rather than
+ * index. ParseIni reserves the lists, cuts the text at its line endings, and has each piece
+ * classified and passed to AddLine, which also indexes it. The index stores positions rather than
  * copies. The FindSection and FindKey lookups fold the name asked for just as the index folded its
  * own, so both sides must keep using FoldName. Adding or removing lines afterwards makes the
  * stored positions stale.
@@ -9,6 +9,7 @@
 #include "platform/ini/IniLines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ini/NameFolding.h"
 #include "platform/text/Blanks.h"
@@ -29,34 +30,70 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-void IndexSections(IniLines& ini) {
-  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    const IniLine& line = ini.lines[i];
-    if (line.kind == IniLineKind::Section) {
-      // A section's end starts as the line count and is pulled in here once the next header turns
-      // up, so the last section keeps the line count.
-      if (!ini.sections.empty()) ini.sections.back().end = i;
-      // emplace leaves an existing entry alone, so the first of duplicate sections stays the one
-      // found; the size is taken before the push and is thus the new section's index.
-      ini.firstSection.emplace(FoldName(line.name), ini.sections.size());
-      ini.sections.push_back(IniSection{i, ini.lines.size(), {}});
-    } else if (line.kind == IniLineKind::Key && !ini.sections.empty()) {
-      // Keys before the first section belong to none and cannot be read.
-      ini.sections.back().keys.emplace(FoldName(line.name), i);
-    }
-  }
+// Whether a line, already trimmed, is a section header.
+bool IsHeader(std::string_view trimmed) { return trimmed.starts_with('['); }
+
+// One line as cut from the text; both views refer into that text.
+struct RawLine {
+  std::string_view text;
+  std::string_view ending;  // empty only on a last line without one
+};
+
+// Cuts the first line off `rest`, which must not be empty.
+RawLine TakeLine(std::string_view& rest) {
+  // A line ends at CR LF, LF or a lone CR.
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  std::size_t endingSize = end == rest.size() ? 0 : 1;
+  // Must override the size of 1, or CR LF would count as two endings and add a blank line.
+  if (rest.substr(end).starts_with("\r\n")) endingSize = 2;
+  const RawLine line{rest.substr(0, end), rest.substr(end, endingSize)};
+  rest.remove_prefix(end + endingSize);
+  return line;
 }
 
-// One line classified; `text` carries no line ending.
-IniLine ClassifyLine(std::string_view text) {
+// Makes room for all lines and sections of `text`, so that neither list reallocates as it fills.
+void ReserveLines(IniLines& ini, std::string_view text) {
+  std::size_t lineCount = 0;
+  std::size_t sectionCount = 0;
+  while (!text.empty()) {
+    const RawLine raw = TakeLine(text);
+    ++lineCount;
+    if (IsHeader(TrimBlanks(raw.text))) ++sectionCount;
+  }
+  ini.lines.reserve(lineCount);
+  ini.sections.reserve(sectionCount);
+}
+
+// Appends a classified line and enters it in the index.
+void AddLine(IniLines& ini, IniLine line) {
+  const std::size_t position = ini.lines.size();
+  if (line.kind == IniLineKind::Section) {
+    // emplace leaves an existing entry alone, so the first of duplicate sections stays the one
+    // found; the size is taken before the push and is thus the new section's index.
+    ini.firstSection.emplace(FoldName(line.name), ini.sections.size());
+    ini.sections.push_back(IniSection{position, position, {}});
+  } else if (line.kind == IniLineKind::Key && !ini.sections.empty()) {
+    // Keys before the first section belong to none and cannot be read.
+    ini.sections.back().keys.emplace(FoldName(line.name), position);
+  }
+  ini.lines.push_back(std::move(line));
+  // The last section always reaches to the line count, so its end is already the position of the
+  // next header when that one turns up.
+  if (!ini.sections.empty()) ini.sections.back().end = ini.lines.size();
+}
+
+// One line classified, with its text and ending copied out of the views.
+IniLine ClassifyLine(const RawLine& raw) {
+  const std::string_view text = raw.text;
   IniLine line;
   line.text = std::string(text);
+  line.lineEnding = std::string(raw.ending);
   const std::string_view trimmed = TrimBlanks(text);
   if (trimmed.empty()) {
     line.kind = IniLineKind::Blank;
   } else if (trimmed.front() == ';') {
     line.kind = IniLineKind::Comment;
-  } else if (trimmed.front() == '[') {
+  } else if (IsHeader(trimmed)) {
     // "[name]"; without a closing bracket the name runs to the end of the line.
     line.kind = IniLineKind::Section;
     const std::size_t close = trimmed.find(']');
@@ -92,29 +129,26 @@
     ini.byteOrderMark = true;
     text.remove_prefix(kByteOrderMark.size());
   }
-  while (!text.empty()) {
-    // A line ends at CR LF, LF or a lone CR.
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    std::size_t endingSize = end == text.size() ? 0 : 1;
-    // Must override the size of 1, or CR LF would count as two endings and add a blank line.
-    if (text.substr(end).starts_with("\r\n")) endingSize = 2;
-    IniLine line = ClassifyLine(text.substr(0, end));
-    line.lineEnding = std::string(text.substr(end, endingSize));
-    ini.lines.push_back(std::move(line));
-    text.remove_prefix(end + endingSize);
-  }
+  ReserveLines(ini, text);
+  while (!text.empty()) AddLine(ini, ClassifyLine(TakeLine(text)));
   ini.lineEnding = (!ini.lines.empty() && !ini.lines.front().lineEnding.empty())
                        ? ini.lines.front().lineEnding
                        : std::string(kSystemLineEnding);
-  IndexSections(ini);
   return ini;
 }
 
 std::string JoinLines(bool byteOrderMark, const std::vector<IniLine>& lines) {
-  std::string text = byteOrderMark ? std::string(kByteOrderMark) : std::string();
+  std::size_t size = byteOrderMark ? kByteOrderMark.size() : 0;
+  for (const IniLine& line : lines) size += line.text.size() + line.lineEnding.size();
+  std::string text;
+  text.reserve(size);
+  if (byteOrderMark) text += kByteOrderMark;
   // Only text and lineEnding are written, so a change to name or value alone never reaches the
   // output.
-  for (const IniLine& line : lines) text += line.text + line.lineEnding;
+  for (const IniLine& line : lines) {
+    text += line.text;
+    text += line.lineEnding;
+  }
   return text;
 }
 
